Pairing judges a request differently depending on when it looks. A repeat seen by the first check returns the stored identity, but if two identical requests race on an unpaired node, the later one writes the identity again and queues a second EdgeNodePaired event. It should be answered like any other repeat. Also, when an operator moves a paired node, the final audit outcome looks the same as for a first pairing. Once the transaction finds a move, that outcome, granted or refused, should also give the restaurant and node being left, and the operator's terminal, employee and session.

A pairing request can mean three things: the node is not paired yet, it is already paired to the wanted ids, or it is paired to other ids. The present code has no single place that tells these apart. PairedElsewhere recognises only the third case and returns false for the other two, and its own comment warns that the caller must test Paired() separately before it treats the identity as a match.

The check before the transaction follows that warning: it tests stored, stored->Paired() and !PairedElsewhere together, and returns the stored identity for a repeat. The check inside the transaction asks only whether current is paired elsewhere. When the answer is no, it carries on to the writes, whether the node is unpaired or is already paired to exactly the wanted ids. The second situation can arise only if another request commits between the two reads, which is the very race the comment about the write lock describes for the other direction.

Take an unpaired node and two simultaneous requests with the code "ZRPOS:R1:N1". Both find no identity in the first read. The first request commits R1 and N1. The second then reads R1 and N1 inside its transaction, PairedElsewhere gives false, and the request goes on to upsert an identity with its own paired_at and to write another EdgeNodePaired event. With the new lines, KindOf gives kRepeat for that second read, the lambda returns success before any write, and the caller receives the identity that the first request stored.

The audit side has the same root: nothing remembers what the deciding read found. Suppose the node is paired to R1 and N1, and an operator "boss" with session "s-boss" sends "ZRPOS:R2:N1". Today the final outcome has restaurant_id R2 and pairing_status "paired", just as a first pairing to R2 would. Neither R1 nor the operator is put into it. With the change, the outcome also has previous_restaurant_id R1 and previous_node_device_id N1, and audit.meta carries the operator's employee and session ids.

I therefore replace the boolean with a small enum, PairingKind, and one function that maps a read and the wanted ids to it. KindOf takes the Result as the repository returns it, so a missing row and a row that does not read as paired both become kFirst. Errors other than ErrNotFound never reach it, because both reads return those beforehand. The alternative is to keep PairedElsewhere and add a second boolean inside the transaction, but then the same ids would be compared in two forms, and the outcome would still need a third test to recognise a move.

The first check stays where it is, since it lets an ordinary repeat finish without taking the write lock. Both repeats should look alike to the caller and in the audit, so the success line with already_paired and the return of the identity move into a lambda that both paths use. It takes the identity by value, so each caller can move its own copy into it.

The transaction has to hand its finding out, because the outcome is written after it ends. I keep two locals, kind and found, and the lambda assigns them right after the read. Plain assignment matters here: the transaction manager may run a unit more than once, so the lambda must not append to anything that outlives a run. That is why the audit attributes and the operator fields are filled in after WithinTx returns, and not next to the EnsureMayRepair call.

Doing this after the transaction also covers refusals. When EnsureMayRepair says no, kind is already kMove and found holds the identity the node keeps, so the failed outcome shows which pairing someone tried to leave and which operator the request named. For a refusal those fields are only what the request claimed, but the outcome carries the error beside them. The error given to the caller is the same one as today.

There are a few edge cases. If the transaction cannot begin, kind stays kFirst and the outcome has no move details, which is honest because nothing was decided. If a repeat is found but the transaction itself ends in an error, I do not report success: the shortcut requires st to hold, and otherwise the ordinary failure path runs. A move with empty operator metadata simply leaves the operator fields empty, while the previous ids are still given.

DescribeMove copies the terminal, employee and session ids but leaves audit.meta.node_device_id alone. That field names the node this pairing is about, and data_object_id should keep agreeing with it. The previous ids go through MaskID, as restaurant_id already does in the same outcome. I do not add the previous restaurant to the EdgeNodePaired payload: the event is read outside this service, and a new key there would be a contract change that an audit improvement does not justify.

What callers rely on stays compatible. The provisioning service pairs without operator metadata, and a first pairing still goes through the same writes and gives the same two outcome attributes. Only the racing repeat gets a different result, namely the stored identity instead of a freshly built one. The file's opening comment describes the transaction as always going on to the writes, so it needs to mention the repeat and what a move leaves in the audit. The new locals also need the optional header.

A test for the race should use a transaction manager that stores a pairing to R1 and N1 just before it runs the unit, then send "ZRPOS:R1:N1" and check that the returned paired_at is the stored one and that no outbox row appears. A second test should capture the log for a move from R1 to R2, once with a permitted operator and once refused, and check the previous ids and the operator in both outcomes. A first pairing should be checked for the absence of the previous ids.

@@ -1,14 +1,16 @@
 /*
  * Pairs an edge node with a restaurant and reports the current pairing. Pairing parses the code,
  * checks the restaurant against the known ones, and returns the stored identity at once when it
- * already matches. Otherwise one transaction reads the identity again, asks for an operator's
- * permission if the node is paired elsewhere, and writes the device row if missing, the identity
- * and an outbox event. Each way out of pairing leaves an audit outcome, so a new early return
- * before the transaction should go through fail.
+ * already matches. Otherwise one transaction reads the identity again and decides by that read: a
+ * match is returned without a write, and a node paired elsewhere needs an operator's permission.
+ * It then writes the device row if missing, the identity and an outbox event. The outcome of a
+ * move also names the pairing left and the operator. Each way out of pairing leaves an audit
+ * outcome, so a new early return before the transaction should go through fail.
  */
 #include "tarvos/internal/pos/app/device/service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/platform/logging/telemetry.h"
@@ -32,11 +34,30 @@
 
 using shared::ErrorOf;
 
-// False also when nothing is paired yet, which is why the caller tests Paired() itself before
-// treating the stored identity as a match.
-bool PairedElsewhere(const node::EdgeNodeIdentity& stored, const PairingIds& wanted) {
-  return stored.Paired() &&
-         (stored.restaurant_id != wanted.restaurant_id || stored.node_device_id != wanted.node_device_id);
+// What a pairing request means for the identity stored at the time of the read.
+enum class PairingKind {
+  kFirst,   // nothing is paired yet
+  kRepeat,  // already paired to the wanted ids
+  kMove,    // paired to other ids
+};
+
+// A missing row and a row that does not read as paired both make a first pairing. The caller
+// returns read errors other than ErrNotFound before it asks.
+PairingKind KindOf(const Result<node::EdgeNodeIdentity>& stored, const PairingIds& wanted) {
+  if (!stored || !stored->Paired()) return PairingKind::kFirst;
+  bool same = stored->restaurant_id == wanted.restaurant_id && stored->node_device_id == wanted.node_device_id;
+  return same ? PairingKind::kRepeat : PairingKind::kMove;
+}
+
+// Adds the pairing being left and the operator to the outcome of a move. The audit's node id stays
+// that of the wanted pairing. After a refusal the operator is only what the request claimed.
+void DescribeMove(const node::EdgeNodeIdentity& left, const shared::CommandMeta& operator_meta,
+                  shared::Attrs& attrs, Audit& audit) {
+  attrs.emplace_back("previous_restaurant_id", MaskID(left.restaurant_id));
+  attrs.emplace_back("previous_node_device_id", MaskID(left.node_device_id));
+  audit.meta.client_device_id = operator_meta.client_device_id;
+  audit.meta.actor_employee_id = operator_meta.actor_employee_id;
+  audit.meta.session_id = operator_meta.session_id;
 }
 
 }  // namespace
@@ -118,10 +139,11 @@
   if (!stored && !stored.error().Is(domain::ErrNotFound)) return fail(stored.error());
   // Repeating a pairing succeeds without a write, so the stored paired_at and verifier stay as
   // they were.
-  if (stored && stored->Paired() && !PairedElsewhere(*stored, ids)) {
+  auto already_paired = [&](node::EdgeNodeIdentity kept) -> Result<node::EdgeNodeIdentity> {
     shared::AuditSuccess("edge node pairing completed", {{"already_paired", true}}, audit);
-    return std::move(*stored);
-  }
+    return kept;
+  };
+  if (KindOf(stored, ids) == PairingKind::kRepeat) return already_paired(std::move(*stored));
 
   auto now = clock_.Now();
   node::EdgeNodeIdentity identity;
@@ -135,12 +157,21 @@
                                                    verifier_key_);
   identity.paired_at = identity.created_at = identity.updated_at = now;
 
+  // Set by the read inside the transaction, for the outcome after it. They are assigned and never
+  // appended to, so that a unit that runs again starts clean. found is read only for a repeat or
+  // a move.
+  PairingKind kind = PairingKind::kFirst;
+  std::optional<node::EdgeNodeIdentity> found;
   Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
     // The gate reads the identity again under the write lock: a pairing that
     // committed since the check above must not be overwritten without it.
     auto current = repo_.devices.GetEdgeNodeIdentity(tx_ctx);
     if (!current && !current.error().Is(domain::ErrNotFound)) return std::unexpected(current.error());
-    if (current && PairedElsewhere(*current, ids)) {
+    kind = KindOf(current, ids);
+    if (kind != PairingKind::kFirst) found = std::move(*current);
+    // The same pairing committed since the check above: nothing is left to write.
+    if (kind == PairingKind::kRepeat) return {};
+    if (kind == PairingKind::kMove) {
       // Must come before the writes below, so that a refusal leaves the device row, identity and
       // outbox untouched.
       if (auto allowed = EnsureMayRepair(tx_ctx, operator_meta); !allowed) return allowed;
@@ -171,11 +202,13 @@
     return shared::WriteOutbox(tx_ctx, repo_.outbox, repo_.events, ids_, clock_, std::move(write));
   });
 
+  if (st && kind == PairingKind::kRepeat) return already_paired(std::move(*found));
+
   // Reports success and failure alike, and waits for the transaction to end so that the audit
   // shows its real outcome.
-  shared::AuditLifecycleOutcome("edge node pairing completed",
-                                {{"restaurant_id", MaskID(ids.restaurant_id)}, {"pairing_status", identity.status}},
-                                audit, ErrorOf(st));
+  shared::Attrs outcome = {{"restaurant_id", MaskID(ids.restaurant_id)}, {"pairing_status", identity.status}};
+  if (kind == PairingKind::kMove) DescribeMove(*found, operator_meta, outcome, audit);
+  shared::AuditLifecycleOutcome("edge node pairing completed", std::move(outcome), audit, ErrorOf(st));
   if (!st) return std::unexpected(st.error());
   return identity;
 }
